The local date test changes the time zone of the whole process and returns to UTC only in its last statements. If the test stops early, later tests run in a leftover zone. It should end on UTC however it is left.

DateIsTheShowStartInLocalTime runs a table whose DateCase rows carry a tz, and it finishes with setenv("TZ", "UTC", 1) and tzset() after the loop. That works only when control reaches those two calls. A fatal GoogleTest assertion returns from the test function at once. The loop body reads infos[6], so it probably has an ASSERT on the number of entries before that line. When such an assertion fails, the restoring calls are skipped. TZ belongs to the process, so one failure here could make a later test that depends on local time fail for an unrelated reason, and that would hide the real fault.

I want the return to UTC tied to the scope of the test body instead of to its last lines. A small struct whose destructor calls setenv and tzset does this: an instance declared before the table is destroyed on every return from the function. Replacing each ASSERT with an EXPECT is no alternative, because an index such as infos[6] needs the test to stop when the entry is absent. A TearDown in the fixture would also run after a fatal failure, but it would apply to every test using that fixture, while the guard stays next to the one table that varies the zone.

Take a row with tz "ZZZ-14", fourteen hours east of UTC, and start "1600000000". That moment is 2020-09-13 12:26:40 UTC, so the local date is 2020-09-14. If a fatal assertion fails in that pass, the present lines leave TZ at "ZZZ-14" for whatever runs next in the process. With the guard, the destructor sets TZ to "UTC" and calls tzset() before the function is left. When all rows pass, both versions end with TZ at "UTC".

The guard restores UTC and not the value TZ had before the test, because UTC is what the test leaves behind today and a later test may count on it. Copying is deleted, so there is a single owner of the restoration. The rows and their expected dates stay as they are, and I see no need for a separate test of the guard: its destructor makes the same two calls that end the test now.

@@ -330,8 +330,23 @@
     const char *date;
 };
 
+/* Puts the process's time zone on UTC when its scope is left, also when a
+ * failed ASSERT returns from the test early. */
+struct UtcAtEnd {
+    UtcAtEnd() = default;
+    UtcAtEnd(const UtcAtEnd &) = delete;
+    UtcAtEnd &operator=(const UtcAtEnd &) = delete;
+    ~UtcAtEnd()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
 TEST_F(OpenTest, DateIsTheShowStartInLocalTime)
 {
+    // The zone belongs to the whole process, so the test ends on UTC whichever row it stops at.
+    UtcAtEnd utc_at_end;
     /* 1600000000 is 2020-09-13 12:26:40 UTC; 1599955000 is 00:16:40 UTC. */
     const DateCase cases[] = {
         {"UTC", "UTC", "1600000000", true, "2020-09-13"},
@@ -366,10 +381,6 @@
         // Index 6 is "Show start". It must be there even when the text gave no date.
         EXPECT_EQ(infos[6].value, c.start) << c.name;
     }
-    // The zone belongs to the whole process, so the test ends on UTC whichever row stands last in
-    // the table.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST_F(OpenTest, ProtocolShownIsTheNegotiatedOne)
